When an embedded controller stops answering, a single register access waits the full timeout again for each byte sent, before and after it, and once more for the answer. A banked access does this for the bank select and again for the register. With kEcTimeoutMs at 4000 ms, that adds up to tens of seconds, while the caller holds the lock shared with the firmware. An access to a controller that stays unresponsive should cost about one timeout in total. The bytes sent, their order, the returned value and the timing with a responsive controller must stay as they are.

EcSendCommand and EcSendData each wait for the input buffer to be free, write one byte, and wait again, and both waits use kEcTimeoutMs. Their results are dropped on purpose: the comment above EcSendCommand says that a timed-out wait lets the sequence go on. EcRead and EcWrite are built from these calls, and the banked accessors are built from EcWrite and EcRead. So nothing in a sequence knows that an earlier wait has already run out, and the next wait starts again with the full 4000 ms.

The sum is easy to work out for a controller whose status port stays at 0x02, so that the input buffer never empties and no output byte ever appears. EcRead sends two bytes with two waits each and then waits for output, which makes five waits, or 20000 ms. EcWrite sends three bytes, so it has six waits and takes 24000 ms. EcReadBanked performs both and takes 44000 ms, and EcWriteBanked performs two writes and takes 48000 ms. This matters because callers are required to hold the ACPI global lock around the whole sequence, so the firmware is kept away from its own controller for that long.

The information I need is already there, since both wait functions return whether the controller became ready. I want a small object that lives for one access and remembers the result of the last wait. If that wait timed out, the next one gets 0 ms; otherwise it gets kEcTimeoutMs. A wait of 0 ms still does something useful: it reads the status port once and reports what it finds, because the wait checks readiness before it compares the elapsed time. With the status stuck at 0x02, the first wait takes 4000 ms and each later one is a single look, so all four sequences end after about 4000 ms.

The full timeout has to come back once a look succeeds. Suppose the first wait runs out and the controller empties its buffer just before the second wait. That second wait then finds the status clear, and the controller is alive again. The next byte will need the usual moment to be taken, so the wait after it must be a real one. If the timeout stayed at 0 for the rest of the access, I would send bytes faster than a recovered controller can accept them. The consequence is that a controller which keeps stalling and recovering can still cost more than one timeout, and I accept that because it is in fact answering.

One alternative is a single 4000 ms budget shared by the whole access. That would shorten the waits of a slow controller that answers each byte within its own 4000 ms, and accesses that succeed today could fail. Another is to abandon the sequence at the first timeout. The present code deliberately goes on, and EcRead returns whatever the data port holds; stopping early would change which ports are written and would need a substitute value. Keeping the state in a static variable is also wrong, because these primitives are documented as keeping none, and one controller's stall would then affect later accesses.

There is a real cost for a controller that stalls for longer than one timeout and then recovers. Take EcWrite with an input buffer that clears 5000 ms after the start. Today the first wait ends at 4000 ms, the command 0x91 is written, and the second wait succeeds at 5000 ms, so the register number and the value go out to a ready controller. With the new rule, the look after the command fails, and the register number and value follow at once, while the buffer is still full. Such a write may be lost. However, the command itself is already written into a full buffer today, so that case is not reliable now either, and I prefer it to holding the lock for up to 48000 ms.

The scope of the object decides how much is saved. For the banked accessors, the bank select and the register access must share one instance; otherwise each half would spend its own timeout. EcSendCommand and EcSendData keep their signatures and use an instance for their single byte, so a stuck controller costs them one timeout instead of two. Callers such as the VRM and sensor code make separate EcRead and EcWrite calls, and each of those still starts with full patience. Limiting a series of calls would need state carried between them, which does not belong here.

EcWaitInputFree and EcWaitOutputFull do not change, so a direct caller still gets exactly the time it passes. The output wait in EcRead also keeps its full 4000 ms when the register number has been accepted, because the wait before it succeeded. The comment about ignored results has to be replaced, since the results now determine the length of the next wait, although they are still not reported to anyone.

A test should hold the status at 0x02 and check on the virtual clock that each of the four access functions takes about 4000 ms, while the same bytes still reach the ports in the same order. A second test should clear the buffer right after the first timeout, let each later byte take a few milliseconds, and check that a written value arrives correctly, which pins the return of the full timeout. With a responsive controller, every wait succeeds and is given kEcTimeoutMs as before, so reads and writes there should behave as they do today.

@@ -39,46 +39,77 @@
     return WaitStatus(ec, ms, [](uint8_t status) { return (status & kEcStatusOutputFull) != 0; });
 }
 
-// The results of the waits are not acted upon: a timed-out wait lets the sequence go on.
+namespace {
+
+// One access to a controller, bank select included. A timed-out wait is not reported and lets
+// the sequence go on, but the wait after it looks at the status only once. The full timeout is
+// back as soon as a wait finds the controller ready.
+class Transaction {
+public:
+    explicit Transaction(const EmbeddedController& ec) : m_ec(ec) {}
+
+    void Send(uint16_t port, uint8_t value) {
+        Wait(EcWaitInputFree);
+        hal::WritePortByte(port, value);
+        Wait(EcWaitInputFree);
+    }
+
+    uint8_t Read(uint8_t reg) {
+        Send(m_ec.commandPort, kEcCommandRead);
+        Send(m_ec.dataPort, reg);
+        Wait(EcWaitOutputFull);
+        return hal::ReadPortByte(m_ec.dataPort);
+    }
+
+    void Write(uint8_t reg, uint8_t value) {
+        Send(m_ec.commandPort, kEcCommandWrite);
+        Send(m_ec.dataPort, reg);
+        Send(m_ec.dataPort, value);
+    }
+
+private:
+    void Wait(bool (*wait)(const EmbeddedController&, uint32_t)) {
+        m_timeoutMs = wait(m_ec, m_timeoutMs) ? kEcTimeoutMs : 0;
+    }
+
+    const EmbeddedController& m_ec;
+    uint32_t m_timeoutMs = kEcTimeoutMs;
+};
+
+}  // namespace
+
 void EcSendCommand(const EmbeddedController& ec, uint8_t command) {
-    EcWaitInputFree(ec, kEcTimeoutMs);
-    hal::WritePortByte(ec.commandPort, command);
-    EcWaitInputFree(ec, kEcTimeoutMs);
+    Transaction(ec).Send(ec.commandPort, command);
 }
 
 void EcSendData(const EmbeddedController& ec, uint8_t data) {
-    EcWaitInputFree(ec, kEcTimeoutMs);
-    hal::WritePortByte(ec.dataPort, data);
-    EcWaitInputFree(ec, kEcTimeoutMs);
+    Transaction(ec).Send(ec.dataPort, data);
 }
 
 uint8_t EcRead(const EmbeddedController& ec, uint8_t reg) {
-    EcSendCommand(ec, kEcCommandRead);
-    EcSendData(ec, reg);
-    EcWaitOutputFull(ec, kEcTimeoutMs);
-    return hal::ReadPortByte(ec.dataPort);
+    return Transaction(ec).Read(reg);
 }
 
 void EcWrite(const EmbeddedController& ec, uint8_t reg, uint8_t value) {
-    EcSendCommand(ec, kEcCommandWrite);
-    EcSendData(ec, reg);
-    EcSendData(ec, value);
+    Transaction(ec).Write(reg, value);
 }
 
 uint8_t EcReadBanked(uint32_t selector, uint8_t bank, uint8_t reg) {
     const EmbeddedController* ec = Selected(selector);
     if (ec == nullptr)
         return 0;
-    EcWrite(*ec, kEcBankRegister, bank);
-    return EcRead(*ec, reg);
+    Transaction transaction(*ec);
+    transaction.Write(kEcBankRegister, bank);
+    return transaction.Read(reg);
 }
 
 void EcWriteBanked(uint32_t selector, uint8_t bank, uint8_t reg, uint8_t value) {
     const EmbeddedController* ec = Selected(selector);
     if (ec == nullptr)
         return;
-    EcWrite(*ec, kEcBankRegister, bank);
-    EcWrite(*ec, reg, value);
+    Transaction transaction(*ec);
+    transaction.Write(kEcBankRegister, bank);
+    transaction.Write(reg, value);
 }
 
 }  // namespace channels
